The test that reads the world position table back over thirty frames looks at the three coordinates only. A line with the wrong frame number or another joint's name passes, as long as its numbers are right. The angle table has no read-back test over many frames with long fractions at all, although both tables promise numbers that survive bit for bit and names that are quoted where needed. Please have both tables read back as a spreadsheet would read them: header, frame, unquoted joint name and numbers, including joint names made of awkward commas and quotes.

The world table has five columns: frame, joint, x, y and z. The test `Numbers_read_back_bit_for_bit` walks through `positions.All()` for a clip of thirty frames and reads one line of the table for each position. It finds the fields from the right with three calls of `rfind(',')`, so that a comma inside a quoted name cannot shift the numbers. That works for the numbers, but everything to the left of the third comma from the end is ignored. The header line is skipped without a look as well.

A concrete line shows the gap. In frame 3 the trunk of `Figure` stands at X = 3, and the left arm belongs at (4, 15, 0). The proper line is `3,"Arm,Left",4,15,0`. The present loop takes 4, 15 and 0 from it and is content. It would be just as content with `7,Leg,4,15,0`, because neither the 7 nor the `Leg` is ever compared with anything.

The names matter most here, because quoting is the only part of this format that can go subtly wrong. A name with a comma is wrapped in quotes, and a quote inside a name is doubled. Whoever loads the table depends on the reverse of that rule giving the name back. Searching from the right deliberately steps around this question, so I want a reader that answers it.

I therefore add a small reader to the test. `Fields` parts one line at the commas outside quotes and turns a doubled quote inside a quoted field into a single one. `ReadTable` checks the header, runs `Fields` on every further line and returns a `Row` for each, with the frame, the joint's name and the three numbers. Both tables share the header `frame,joint,x,y,z`, so one reader serves both.

The obvious alternative is to keep `rfind` and compare the rest of the line with an expected prefix. To build that prefix, the test would have to quote the name itself, which repeats the rule of the writer instead of checking its effect. Another alternative is more literal text, but thirty frames of six lines each are too many to maintain by hand, and the coordinates are only interesting because they have long fractions. Reading the table back avoids both problems.

For the quoted name `"""Arm""&Right"`, `Fields` opens the field at the first quote. The next two quotes are a pair inside it and add one quote to the name, and so do the two after `Arm`. The last quote closes the field. The result is `"Arm"&Right`, which is the name in the skeleton. A writer that forgot to double the inner quotes would lose them here, and the comparison of the names would fail.

A line that does not part into exactly five fields must not be indexed blindly. `ReadTable` reports such a line with `ADD_FAILURE`, prints it and leaves it out of the result. A name with a comma that is written without quotes ends up there, since it gives six fields. The row count then also comes out short, and the `ASSERT_EQ` on the size stops the test before anything reads past the end of the vector.

With the reader in place, the world test keeps its loop over `positions.All()` and its exact comparison of all three coordinates. It now also derives the frame as `row / positions.JointCount()` and the joint as the remainder. For the arm in frame 3, the row is 3 * 6 + 1 = 19, which gives frame 3 and joint 1. A line `7,Leg,4,15,0` in that place now fails twice, once on the frame and once on the name. The old check that no line is left over lives on in the comparison of the row count with the number of positions.

I compare the numbers as `std::array<double, 3>` and not through `C3DVector3Tpl`. The `operator==` of that class treats a NaN as equal to anything, so a broken number could slip through. The comparison of arrays uses plain `==` on each `double`, as the separate `EXPECT_EQ` calls do today. A negative zero still equals a positive one, exactly as before, and I leave that alone.

The angle table needs a clip of its own kind. `Figure` feeds the trunk's Zrotation with zero and the arm's Xrotation with multiples of 5, which any number format would print exactly. The clip's `values` are plain data, so the new test overwrites them with a series that starts at one seventh and is multiplied by -1.5 from one number to the next. This gives long fractions of both signs and of growing size, and no two channels hold the same number.

In frame 0 the four numbers are 1/7, -1.5/7, 2.25/7 and -3.375/7. The first two are the trunk's positions and must not appear among the angles. The trunk's row has to show 2.25/7, about 0.3214, under z, and the left arm's row has to show -3.375/7, about -0.4821, under x. The right arm and the leg have no channels and stay at zero. With fifteen frames the series ends near 3.5e9 in size, which is well below the 1e12 that `k_LargestNumber` allows in a clip that is read.

The expected angles come from `motion.Frame(frame)` and not from a second calculation of the series. The test thus compares the table with what the clip really holds, and that is the promise in the declaration of `WriteAngleTable`: the angles as they stand in the clip. It also avoids any question of rounding between two calculations.

The last test varies the name alone. It gives the leg names such as a lone comma, a lone quote, two quotes, and a comma between quotes, and it expects the same name back from both tables. I set the name directly in the skeleton and not in the BVH text, since the subject is the writer and not the reader of clips. The leg is a good choice because it is last and has no end site, so no other joint's name depends on it. One name has a semicolon, which is no separator here and must come back unharmed.

Line breaks inside names stay out of this. `ReadTable` works line by line with `std::getline`, and words in a BVH text are parted by blanks, so a joint name probably never holds a line break. What remains is the comment at the top of the file, which lists the ways in which the tests check the output. It has to mention reading a table back, and the standard header `<array>` has to be included.

@@ -2,8 +2,9 @@
  * Checks three outputs baked from a parsed motion clip: a comma-separated table of world positions
  * for every joint and end site, a table of rotation angles for the joints alone, and an XML
  * drawing of sampled poses. Each test builds its clip from BVH text through clip::ParseClip, most
- * of them through Figure. Each test then compares the written bytes, or counts markers in them
- * with Count and FindXmlFault. The tables are written straight to a string stream, while the
+ * of them through Figure. Each test then compares the written bytes, counts markers in them with
+ * Count, looks for a fault with FindXmlFault, or takes a table apart with ReadTable and compares
+ * its rows with the clip. The tables are written straight to a string stream, while the
  * drawing is first built by bake::DrawPoses from the clip and its computed world positions and
  * then written.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -71,6 +73,64 @@
         text += std::to_string(frame) + " 0 0 " + std::to_string(5 * frame) + "\n";
     }
     return clip::ParseClip(text, "figure.bvh");
+}
+
+/// One line of a table, as a program that loads the table sees it.
+struct Row
+{
+    std::size_t frame;
+    std::string joint; ///< without the quotes that the table puts around it
+    std::array<double, 3> numbers;
+};
+
+/// Parts a line at the commas outside quotes; a doubled quote inside a quoted field stands for one.
+std::vector<std::string> Fields(std::string const & line)
+{
+    std::vector<std::string> fields(1);
+    bool isQuoted = false;
+    for (std::size_t place = 0; place < line.size(); ++place)
+    {
+        if (isQuoted && line.compare(place, 2, "\"\"") == 0)
+        {
+            fields.back() += '"';
+            ++place;
+        }
+        else if (line[place] == '"')
+        {
+            isQuoted = !isQuoted;
+        }
+        else if (line[place] == ',' && !isQuoted)
+        {
+            fields.emplace_back();
+        }
+        else
+        {
+            fields.back() += line[place];
+        }
+    }
+    return fields;
+}
+
+/// The rows of a table behind its header. A line without exactly five fields fails the test and is left out.
+std::vector<Row> ReadTable(std::string const & text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "frame,joint,x,y,z");
+    std::vector<Row> rows;
+    while (std::getline(lines, line))
+    {
+        std::vector<std::string> const fields = Fields(line);
+        if (fields.size() != 5)
+        {
+            ADD_FAILURE() << "not five fields: " << line;
+            continue;
+        }
+        rows.push_back({std::stoul(fields[0]), fields[1],
+                        {std::stod(fields[2]), std::stod(fields[3]), std::stod(fields[4])}});
+    }
+    return rows;
 }
 
 std::string Table(clip::Clip const & motion)
@@ -106,24 +166,19 @@
 {
     clip::Clip const motion = Figure(30);
     clip::WorldPositions const positions = clip::ComputeWorldPositions(motion);
-    std::istringstream lines(Table(motion));
-    std::string line;
-    std::getline(lines, line);
-    // Rows are expected in the order positions.All() gives, after the header line skipped above.
+    std::vector<Row> const rows = ReadTable(Table(motion));
+    // No row may be missing, and none left over after the last position.
+    ASSERT_EQ(rows.size(), positions.All().size());
+    // Rows are expected in the order positions.All() gives: all joints of a frame, then the next
+    // frame.
+    std::size_t row = 0;
     for (C3DVector3Tpl<double> const & place : positions.All())
     {
-        ASSERT_TRUE(std::getline(lines, line));
-        // Fields are found from the right, so a comma inside a quoted name never shifts the three
-        // numbers.
-        std::size_t const z = line.rfind(',');
-        std::size_t const y = line.rfind(',', z - 1);
-        std::size_t const x = line.rfind(',', y - 1);
-        EXPECT_EQ(std::stod(line.substr(x + 1)), place.X);
-        EXPECT_EQ(std::stod(line.substr(y + 1)), place.Y);
-        EXPECT_EQ(std::stod(line.substr(z + 1)), place.Z);
-    }
-    // No row may be left over after the last position.
-    EXPECT_FALSE(std::getline(lines, line));
+        EXPECT_EQ(rows[row].frame, row / positions.JointCount());
+        EXPECT_EQ(rows[row].joint, motion.skeleton.joints[row % positions.JointCount()].name);
+        EXPECT_EQ(rows[row].numbers, (std::array<double, 3>{place.X, place.Y, place.Z}));
+        ++row;
+    }
 }
 
 std::string AngleTable(clip::Clip const & motion)
@@ -148,6 +203,33 @@
                                      "1,Leg,0,0,0\n");
 }
 
+TEST(AngleTable, Numbers_read_back_bit_for_bit)
+{
+    // Long fractions of both signs and growing size, no two of them alike.
+    clip::Clip motion = Figure(15);
+    double next = 1.0 / 7;
+    for (double & value : motion.values)
+    {
+        value = next;
+        next *= -1.5;
+    }
+    std::array<std::string, 4> const names = {"Trunk", "Arm,Left", "\"Arm\"&Right", "Leg"};
+    std::vector<Row> const rows = ReadTable(AngleTable(motion));
+    ASSERT_EQ(rows.size(), 15U * 4);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        std::size_t const frame = row / 4;
+        std::size_t const joint = row % 4;
+        // The trunk's Zrotation is the third number of a frame, the left arm's Xrotation the
+        // fourth. The other two joints have no channels.
+        std::array<double, 3> const angles = {joint == 1 ? motion.Frame(frame)[3] : 0.0, 0.0,
+                                              joint == 0 ? motion.Frame(frame)[2] : 0.0};
+        EXPECT_EQ(rows[row].frame, frame);
+        EXPECT_EQ(rows[row].joint, names[joint]);
+        EXPECT_EQ(rows[row].numbers, angles);
+    }
+}
+
 TEST(AngleTable, Angles_stand_by_axis_whatever_the_order_of_the_channels)
 {
     // The channels come as Z rotation, Y position, X rotation, Y rotation; the position value 2 is
@@ -161,6 +243,22 @@
     EXPECT_EQ(AngleTable(motion), "frame,joint,x,y,z\n0,A,-0.30000000000000004,4e-07,720.1\n");
 }
 
+TEST(JointTables, Names_read_back_whatever_commas_and_quotes_they_hold)
+{
+    for (char const * const name : {",", "\"", "\"\"", "\",\"", ",Leg", "Leg,", "\"Leg\"", "Leg\"Left", "Leg;Left"})
+    {
+        // The leg stands last in the skeleton and has no end site that would bear its name too.
+        clip::Clip motion = Figure(2);
+        motion.skeleton.joints.back().name = name;
+        std::vector<Row> const places = ReadTable(Table(motion));
+        std::vector<Row> const angles = ReadTable(AngleTable(motion));
+        ASSERT_EQ(places.size(), 2U * 6) << name;
+        ASSERT_EQ(angles.size(), 2U * 4) << name;
+        EXPECT_EQ(places.back().joint, name);
+        EXPECT_EQ(angles.back().joint, name);
+    }
+}
+
 std::string Picture(clip::Clip const & motion, std::string const & name = "figure")
 {
     std::ostringstream stream;
